The sample navaid tests say too little about the objects that come out. For an NDB with DME they count two objects but do not say which two, and a TACAN is checked by its frequency only. A test should fail when a navaid's position, altitude, ident, name or magnetic variation is stored wrongly, for both VOR-DME and NDB rows. A variation to the west, a VOR without DME, and DME rows with impossible frequencies need cases too. These mistakes would otherwise reach a scenery file unnoticed. The existing checks must stay as strict as they are.

The weakest check here is the one for `NDB-DME`. The test sets `dmeFrequency` to 113300 on a 373 kHz row and then expects only that `Make(row).size()` is 2. Two NDBs would pass, and so would two DMEs, or the right pair with their frequencies swapped. The comment on `MakeNavaids` promises two objects for an NDB with DME, so the test should establish that one is the NDB and the other is its DME.

The TACAN test has a similar gap. Its name says that a TACAN is the DME of its VHF channel, but the only thing read from the payload is the frequency, 110500000 Hz. An object that also claimed to have a VOR would pass. `Records.h` says that a VOR/DME without `kHasVor` is a lone DME, so the flags are where the claim in the test's name can be checked. I mask them with `kHasVor | kHasDme` and expect `kHasDme` alone, because `kNavTrue` is described as usually set and is not what this test is about.

The second need is for the fields that every navaid carries whatever its type. `VorRecord` and `NdbPayload` are different packed structs, but both have `latitude`, `longitude`, `altitude`, `magneticVariation` and `ident`. They are probably filled by separate code for each kind, so a correct VOR-DME says little about an NDB. A template that takes either record can state the expectations once. I prefer that to repeating the checks in two tests, where the two copies could drift apart.

The expected values follow from the documented units. Altitudes are millimetres and a row's elevation is in metres, so a row at 120 m must store 120000. An ident field holds the packed value shifted left by `kIdentShift`. I compare only the bits above the shift, because the low bits tell the kind of object and need not be the same for an NDB as for a VOR. A variation of 17 degrees east is stored west positive in the range 0 to 360, which makes 343.

The position needs some care. The file codes are fixed-point and `LatLonToBgl` truncates, so a decoded position differs slightly from the one in the row. One unit of either code is well below 1e-7 radians: latitude spreads half a turn over 2^29 units, and longitude spreads a whole turn over 3 x 2^28. I decode with `BglToLatLon` and compare with `EXPECT_NEAR` at 1e-7. That accepts the truncation but catches swapped coordinates or a wrong longitude sign. Comparing raw codes with a second call of `LatLonToBgl` would be stricter, but it would tie the test to the exact rounding path and would print unreadable numbers on failure.

The name has a home in both payloads but not in `VorRecord`, so it stays outside the template. The new test reads `name` from `VorDmePayload` and from `NdbPayload` and expects the row's `Test` in each. The array is made of characters, so `EXPECT_STREQ` can take it directly. The wider packed fields are copied into locals first, as `Records.h` asks.

West variation deserves a case of its own, because only one sign is covered by 343. For a row with a variation of -17 the stored value has to be 17, since west is positive and 17 already lies in the range. Code that always subtracted the magnitude from 360 would still give 343 for the east case, but it would be wrong for this one. A zero variation could reasonably be stored as 0 or as 360, so I leave that input alone instead of inventing a rule for it.

`LoneDmeIsNoVor` has no counterpart for the opposite row. A plain `VOR` row at 112700 kHz should set `kHasVor` and leave `kHasDme` clear. I put that case directly before the lone DME test, so that the two read as a pair. It uses the same mask as the TACAN check, for the same reason.

To tell the two objects of an `NDB-DME` row apart, I look them up by kind. The comment on `MakeNavaids` does not promise an order, and indexing `made[0]` and `made[1]` would make the present order a requirement by accident. A small `Find` in the fixture walks `made` and returns null when the kind is missing, and the test asserts that both pointers are set before it reads a payload. It belongs in the fixture because `made` holds the latest batch, so it can never return an object that an earlier `Make` has already freed.

For the 373 kHz row with a DME at 113300 kHz, the present test learns only the number 2. With the new checks the `kNdb` object must hold 373000 Hz, and the `kVorDme` object must hold 113300000 Hz with the DME bit and without the VOR bit. If the two frequencies were swapped, both frequency checks would fail, while the present test would stay green.

The loop over impossible frequencies tries 0, -5, 1e12 and 5000 kHz on `VOR` and `NDB` rows but not on `DME` rows. The contract of `MakeNavaids` is none for a row without a frequency that its kind can have, and a DME is tuned by its VHF channel, so each of these values must be refused for it too. `Row` leaves `dmeFrequency` at its default of 0, so there is no second frequency that could rescue the row. The comment above the loop names only VOR and NDB and has to name DME as well.

The comment on `Row` also needs mending. It says that each test varies only type and frequency, but the new cases set the elevation and the variation on the returned row. I keep the two parameters of `Row`, since most calls need nothing else, and let the comment say that a test sets any other field itself. All of this stays within the tests, so `MakeNavaids` and its callers are unaffected.

@@ -15,8 +15,8 @@
 using model::PayloadAs;
 using model::SceneryObject;
 
-// Every field but type and frequency is fixed, so each test varies only those two; the frequency
-// is given in kilohertz and the position in radians.
+// Every field but type and frequency is fixed; a test that is about another field sets it on the
+// returned row. The frequency is given in kilohertz and the position in radians.
 sample::NavaidRow Row(const char* type, double kilohertz) {
     sample::NavaidRow row;
     row.ident = "ABC";
@@ -42,8 +42,31 @@
         TearDown();
         return made = sample::MakeNavaids(row);
     }
+    // The object of that kind in the latest batch, or null: the order within a batch is not promised.
+    const SceneryObject* Find(uint32_t kind) const {
+        for (const SceneryObject* object : made) {
+            if (model::KindOf(object) == kind) return object;
+        }
+        return nullptr;
+    }
     std::vector<SceneryObject*> made;
 };
+
+// The fields that VorRecord and NdbPayload share, for a row with the variation that Row gives. The
+// file codes truncate, so the position is compared with a tolerance of some code units.
+template <class Record>
+void ExpectSharedFields(const Record& record, const sample::NavaidRow& row) {
+    SCOPED_TRACE(row.type);
+    const model::LatLon position = model::BglToLatLon({ record.latitude, record.longitude });
+    EXPECT_NEAR(position.lat, row.position.lat, 1e-7);
+    EXPECT_NEAR(position.lon, row.position.lon, 1e-7);
+    const int32_t altitude = record.altitude;
+    EXPECT_EQ(altitude, row.elevation * 1000) << "metres, stored as millimetres";
+    const uint32_t ident = record.ident;
+    EXPECT_EQ(ident >> model::kIdentShift, model::PackIdent(row.ident));
+    const float variation = record.magneticVariation;
+    EXPECT_EQ(variation, 343) << "17 degrees east, stored west positive";
+}
 
 }  // namespace
 
@@ -62,6 +85,34 @@
     EXPECT_EQ(body.type, 2) << "low altitude";
 }
 
+TEST_F(SampleNavaidModel, VorAndNdbBothCarryTheFieldsOfTheRow) {
+    sample::NavaidRow row = Row("VOR-DME", 112700);
+    row.elevation = 120;
+    ASSERT_EQ(Make(row).size(), 1u);
+    ExpectSharedFields(PayloadAs<model::VorDmePayload>(made[0]).body, row);
+    EXPECT_STREQ(PayloadAs<model::VorDmePayload>(made[0]).name, "Test");
+
+    row.type = "NDB";
+    row.frequency = 373.5;
+    ASSERT_EQ(Make(row).size(), 1u);
+    ExpectSharedFields(PayloadAs<model::NdbPayload>(made[0]), row);
+    EXPECT_STREQ(PayloadAs<model::NdbPayload>(made[0]).name, "Test");
+}
+
+TEST_F(SampleNavaidModel, WestVariationIsStoredPositive) {
+    sample::NavaidRow row = Row("VOR-DME", 112700);
+    row.variation = -17;
+    ASSERT_EQ(Make(row).size(), 1u);
+    const float variation = PayloadAs<model::VorDmePayload>(made[0]).body.magneticVariation;
+    EXPECT_EQ(variation, 17);
+}
+
+TEST_F(SampleNavaidModel, LoneVorHasNoDme) {
+    ASSERT_EQ(Make(Row("VOR", 112700)).size(), 1u);
+    const uint8_t flags = PayloadAs<model::VorDmePayload>(made[0]).body.flags;
+    EXPECT_EQ(flags & (model::kHasVor | model::kHasDme), model::kHasVor);
+}
+
 TEST_F(SampleNavaidModel, LoneDmeIsNoVor) {
     ASSERT_EQ(Make(Row("DME", 111450)).size(), 1u);
     EXPECT_EQ(PayloadAs<model::VorDmePayload>(made[0]).body.flags, model::kHasDme);
@@ -77,7 +128,17 @@
 TEST_F(SampleNavaidModel, NdbWithDmeGivesTwoNavaids) {
     sample::NavaidRow row = Row("NDB-DME", 373);
     row.dmeFrequency = 113300;
-    EXPECT_EQ(Make(row).size(), 2u);
+    ASSERT_EQ(Make(row).size(), 2u);
+    const SceneryObject* ndb = Find(model::kNdb);
+    const SceneryObject* dme = Find(model::kVorDme);
+    ASSERT_NE(ndb, nullptr);
+    ASSERT_NE(dme, nullptr);
+    const uint32_t ndbFrequency = PayloadAs<model::NdbPayload>(ndb).frequency;
+    EXPECT_EQ(ndbFrequency, 373000u);
+    const uint32_t dmeFrequency = PayloadAs<model::VorDmePayload>(dme).body.frequency;
+    EXPECT_EQ(dmeFrequency, 113300000u);
+    const uint8_t flags = PayloadAs<model::VorDmePayload>(dme).body.flags;
+    EXPECT_EQ(flags & (model::kHasVor | model::kHasDme), model::kHasDme);
 }
 
 TEST_F(SampleNavaidModel, TacanIsTheDmeOfItsVhfChannel) {
@@ -89,13 +150,16 @@
     ASSERT_EQ(Make(row).size(), 1u);
     const uint32_t frequency = PayloadAs<model::VorDmePayload>(made[0]).body.frequency;
     EXPECT_EQ(frequency, 110500000u);
+    const uint8_t flags = PayloadAs<model::VorDmePayload>(made[0]).body.flags;
+    EXPECT_EQ(flags & (model::kHasVor | model::kHasDme), model::kHasDme);
 }
 
 TEST_F(SampleNavaidModel, ImpossibleFrequenciesGiveNothing) {
-    // Every value here is refused for both VOR and NDB, and an empty type is refused even at a
-    // valid frequency.
+    // Every value here is refused for VOR, DME and NDB alike, and an empty type is refused even at
+    // a valid frequency.
     for (const double kilohertz : { 0.0, -5.0, 1e12, 5000.0 }) {
         EXPECT_TRUE(Make(Row("VOR", kilohertz)).empty());
+        EXPECT_TRUE(Make(Row("DME", kilohertz)).empty());
         EXPECT_TRUE(Make(Row("NDB", kilohertz)).empty());
     }
     EXPECT_TRUE(Make(Row("", 112700)).empty());
